The state-round benchmark only measures a quiet fleet. After its first round every camera is offline and stays that way, so the cost of noticing and reporting state changes never shows up in the numbers.

I want it to also measure rounds in which some of the 4,000 cameras, and rounds in which all of them, change state, going online and offline in turn. CPU time and points written should be given for each direction as well as overall. The quiet case must stay, with its existing counters; its reported name may gain the number of changing cameras.

The benchmark builds its channels with the status "OFF", runs one round to fill the driver's cache, and then repeats the same round against a registry that never changes. That is a sound check of the idle path, and the header comment says what it expects: later rounds write nothing. It also means that `points_per_round` should be 0 and that `cpu_ms_per_round` covers only the refresh and the comparison of 4,000 unchanged cameras.

What is missing is the other half of the job. When a camera changes state, the driver has to notice it, build a point and hand it to the application through `WritePoints`. None of that runs inside the measured loop today, so a regression that made each report expensive would leave the result untouched. A site where many cameras drop or return together is also when this job has the most work.

The cause is simply that nothing touches the registry between rounds. `registry` is still held by the benchmark after the driver gets it as a backend, so its channel statuses can be altered before each round. The driver then reads them through its normal path, and I need no hook in the driver itself.

I make the number of changing cameras a benchmark argument instead of writing a second benchmark function. A second function would need the same fleet, model JSON, check map and driver, so the set-up would have to be copied or pulled out. With an argument, the quiet case is the value 0 of the same code and stays directly comparable. I choose 0, 400 and 4,000: nothing, a tenth, and the whole fleet.

The changing channels should be spread over the devices, since taking the first 400 would put all the changes on 100 devices. `SetStatus` numbers the channels from 0 and picks channel k when k * n % 4000 is below n. For n = 400 that selects channels 0, 10, 20 and so on, which is exactly 400 channels, each on a different device. For n = 4000 the remainder is always 0, so all are selected. For n = 0 the test 0 < 0 fails everywhere and the registry is left alone. The largest product is 3999 * 4000, just under 16 million, which fits an `int` easily.

Keep-alive time needs care. Each `DeviceView` gets `lastKeepalive` once, at set-up, and a run lasts a while because every refresh waits two seconds. The driver probably treats a device whose keep-alive is too old as offline whatever its channels say, though the exact limit would have to be checked. To keep that from turning an online change into no change, `SetStatus` sets `lastKeepalive` to the current time on each device that owns a selected channel. The other devices have only "OFF" channels, so I leave them as they are.

The direction alternates: the selected cameras go to "ON" before the first measured round, back to "OFF" before the second, and so on. Every round therefore sees a real change for each selected channel, and ten iterations give five rounds each way. An average over both would hide a difference between them, for example if one direction were reported and the other were not. I therefore keep a `Tally` for all rounds and one for each direction, and report CPU time and points from all three.

Take 400 changing cameras. Under the present lines there is no such case, and ten rounds over unchanged "OFF" channels should give `points_per_round` = 0. With the new loop, if the driver reports each change once, every round writes 400 points, so `points_per_round`, `points_to_online` and `points_to_offline` are all 400. If it reported only cameras going offline, the overall figure would be 200, with 0 in one direction and 400 in the other. I have not established which of these the driver does, so the benchmark reports the figures and asserts nothing about them.

For the argument 0 the calculation of the existing counters is unchanged: `cpu_ms_per_round` is the summed CPU time times 1000 over the rounds, and `points_per_round` is the points written over the rounds. The directional counters then merely separate odd from even quiet rounds, which a comment says. I emit them anyway, so that all runs carry the same set of counters and tabular output lines up. The call to `SetStatus` sits before `t0` is read, so altering the registry is not charged to the driver. A direction with no rounds, as with a single iteration, gives 0 instead of dividing by zero.

Two effects are visible to whoever runs it. The reported name now includes `changing:0`, `changing:400` or `changing:4000`, so a script that compares the full old name needs adjusting, while a filter on `BM_StateRound` still matches. The idle wait also adds up: eleven rounds at two seconds come to about 22 seconds per argument, so roughly 66 seconds of waiting for the three. That is why I stop at three values.

The header comment and the comment beside the "OFF" channels both say that nothing changes after the first round, which will hold only for the argument 0, so I reword them. When this is run, the first things to confirm are that the quiet case still shows 0 points, and that the points in the other two cases scale with the number of changing cameras. A figure above that number would mean that the driver also reports cameras whose state did not change, or writes more than one point for a change.

@@ -1,8 +1,10 @@
 // The driver's state jobs at scale: 1,000 registered devices × 4 channels, one camera per channel
 // in one model. A round is one refresh plus one model check, reported as process CPU time per round
 // (the refresh's two-second wait for catalog answers is idle and costs none), with the points each
-// round wrote. After the first round every camera is offline and unchanged: later rounds must
-// write nothing.
+// round wrote. The first round leaves every camera offline. The argument is how many cameras change
+// state before each later round, spread over the devices: online before one round, offline before
+// the next. With 0 nothing changes and later rounds must write nothing; the other arguments show
+// what reporting the changes costs, over all rounds and for each direction.
 #include "services/camera_driver.h"
 
 #include "engine/util/task.h"
@@ -18,6 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDevices = 1000, kChannels = 4;
+constexpr int kCameras = kDevices * kChannels;
 
 std::string Id(int kind, int n) { return fmt::format("3402000000{}{:07}", kind, n); }
 
@@ -27,6 +30,20 @@
   std::vector<DeviceView> Devices() override { return devices; }
   boost::asio::awaitable<void> CatalogAll() override { co_return; }
   boost::asio::awaitable<std::optional<int>> Control(std::string, std::string, std::string) override { co_return 200; }
+  // Gives n of the kCameras channels, spread evenly and the same ones each time, this status.
+  // Their devices count as just heard from, so a long run does not let them go stale.
+  void SetStatus(int n, const std::string& status) {
+    auto now = std::chrono::system_clock::now();
+    int k = 0;
+    for (auto& d : devices) {
+      for (auto& c : d.channels) {
+        // Below n for exactly n values of k.
+        if (k++ * n % kCameras >= n) continue;
+        c.status = status;
+        d.lastKeepalive = now;
+      }
+    }
+  }
 };
 
 class CountingApp : public sdk::driver::App {
@@ -63,7 +80,23 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a set of measured rounds took and wrote; the averages are 0 without rounds.
+struct Tally {
+  int rounds = 0;
+  double cpu = 0;
+  int64_t points = 0;
+
+  void Add(double roundCpu, int64_t roundPoints) {
+    rounds++;
+    cpu += roundCpu;
+    points += roundPoints;
+  }
+  double CpuMs() const { return rounds ? cpu * 1000 / rounds : 0; }
+  double Points() const { return rounds ? double(points) / rounds : 0; }
+};
+
 void BM_StateRound(benchmark::State& state) {
+  const int changing = static_cast<int>(state.range(0));
   auto registry = std::make_shared<Registry>();
   Json devices = Json::array();
   std::map<std::string, std::string> checkMap;
@@ -71,7 +104,7 @@
     DeviceView v{Id(132, d), "ONLINE", std::chrono::system_clock::now(), {}};
     for (int c = 0; c < kChannels; ++c) {
       std::string ch = Id(131, d * kChannels + c);
-      // Offline channels: after the first round nothing changes and nothing is reported.
+      // Offline channels: after the first round only SetStatus changes them.
       v.channels.push_back({ch, "OFF"});
       std::string cam = fmt::format("cam-{}-{}", d, c);
       devices.push_back(Json{{"id", cam},
@@ -94,19 +127,34 @@
     engine::util::RunSync(driver.checkCamStateOfModel("m", checkMap));
   };
   round();  // unknown → offline: the cache fills, nothing is reported
-  int64_t before = app.points;
-  double cpu = 0;
-  int rounds = 0;
+  Tally all, toOnline, toOffline;
+  bool online = false;
   for (auto _ : state) {
+    online = !online;
+    registry->SetStatus(changing, online ? "ON" : "OFF");
+    int64_t before = app.points;
     double t0 = CpuSeconds();
     round();
-    cpu += CpuSeconds() - t0;
-    rounds++;
+    double cpu = CpuSeconds() - t0;
+    int64_t points = app.points - before;
+    all.Add(cpu, points);
+    (online ? toOnline : toOffline).Add(cpu, points);
   }
-  state.counters["cpu_ms_per_round"] = rounds ? cpu * 1000 / rounds : 0;
-  state.counters["points_per_round"] = rounds ? double(app.points - before) / rounds : 0;
-  state.counters["cameras"] = kDevices * kChannels;
+  state.counters["cpu_ms_per_round"] = all.CpuMs();
+  state.counters["points_per_round"] = all.Points();
+  // With no camera changing, the two directions are just the odd and the even rounds.
+  state.counters["cpu_ms_to_online"] = toOnline.CpuMs();
+  state.counters["cpu_ms_to_offline"] = toOffline.CpuMs();
+  state.counters["points_to_online"] = toOnline.Points();
+  state.counters["points_to_offline"] = toOffline.Points();
+  state.counters["cameras"] = kCameras;
 }
-BENCHMARK(BM_StateRound)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StateRound)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(kCameras / 10)
+    ->Arg(kCameras)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
